When a native function wants a number and gets a string that does not read as one, the error says only "number expected, got string". Numeric strings are accepted in the same place, so the type does not explain the failure, and the script author has to go looking for the bad value.

Please make this message also show the offending string. It must stay on one line and a reasonable length, even for long or binary strings, and stray invisible bytes should be recognisable. Mismatch messages for other combinations of types should keep their present wording.

The message for a wrong argument type is built in `typemismatch`, from the name of the expected type and the name of the type found at index `n`. For most combinations that is enough: if a table is wanted and a boolean arrives, the two names tell the whole story.

The number check is the exception. `kuvL_check_number` asks `kuv_readnumber`, which also accepts a string that reads as a number. So "5" passes and "5x" fails, yet the failure is reported as "number expected, got string". That text suggests strings are not allowed at all, which is wrong. What matters is the content of the string, and the message leaves it out.

Take a script that passes "2x" as the second argument of a function known to the engine as `sub`. `kuv_readnumber` returns 0, and the detail in parentheses is "number expected, got string". The full text after the position is "bad argument #2 to `sub' (number expected, got string)". With the string quoted, the detail becomes `number expected, got string "2x"`, and the typo is obvious. An empty string shows up as `""`, which is just as useful, because an unset field read from a file often arrives that way.

I want the decision in `typemismatch`, because that is where the wording lives. At present it receives the expected type as a finished name, and comparing that text with "number" would be clumsy. All three callers get the name by passing a tag to `kuv_nameoftype`, so I let them pass the tag itself and look the name up inside. The test for the special case is then a plain comparison of two tags, and the callers become shorter.

Building the message inside `kuvL_check_number` is the obvious alternative. It would duplicate the "expected, got" wording, and it would miss `kuvL_check_valuetype` when that is called with `KUV_TYPE_NUMBER`. That check compares the tag strictly, so even "5" fails there, and quoting the value is harmless and still helps. I also considered quoting every string that turns up in a mismatch. When a table is expected, though, the type already explains the error, so I leave that wording alone.

A raw copy of the string into the message is not good enough. A script string can be very long, it can contain newlines, and it can contain a zero byte, which would end the text early when it goes through `%s`. I therefore quote at most 32 bytes and put `...` after the closing quote when something is cut. Quotes and backslashes get a backslash in front. Bytes below 32 and above 126 are written as a backslash and three decimal digits, always three, so that a digit following the escape cannot be misread as part of it.

Escaping everything above 126 does make accented text harder to read. I accept that for two reasons. The message does not depend on any text encoding, and cutting at a fixed byte count cannot leave half a character in it. It also exposes one of the nastier causes of this error, a non-breaking space copied along with a number. The three bytes "10" plus byte 160 give "number expected, got string" today, and the string looks perfectly fine when printed. The new detail is `number expected, got string "10\160"`.

The quoted text goes into a local character array rather than onto the value stack. That way the failing check needs no extra stack slot for it beyond the message that `kuv_pushformatted` already pushes. The array needs four characters for each of the 32 bytes, plus six for the two quotes, the three dots and the final zero, which makes 134. `kuv_pushformatted` returns the message it has built, and that is what goes to `kuvL_badargument`, so nothing points into the array after the branch ends.

Reading the value needs some care, because `kuv_tobytes` turns a number into a string in place. I call it only after `kuv_typeat` has reported `KUV_TYPE_STRING`, so no conversion takes place and the result cannot be null. Both reads also happen before anything is pushed, so they look at the same value as the check did. A missing argument or nil is not a string, so it keeps the existing branch and the existing format.

Callers need no change, since the signatures of the exported checks stay as they are. The string library passes its position arguments through `kuvL_check_number`, and the time argument in the operating system library goes the same way, so scripts benefit there at once. What can be noticed is the longer text itself. A script or test that compares the complete message for a rejected string would see a difference, and I still have to check whether any test does that. A search for "number expected, got string" keeps matching, because the quoted part comes after it.

Tests should pin the exact detail for "2x" and for the empty string. They should also cover a string of exactly 32 bytes without dots, one of 33 bytes with them, and strings containing a quote, a newline, a zero byte and byte 160. A table passed where a number is expected should still give "number expected, got table", and a string passed where a table is expected should still give "table expected, got string". The comment at the top of the checks describes how type mismatches are reported, so it should mention the quoting as well.

@@ -9,7 +9,8 @@
 // Argument checks return the converted value or end in kuvL_raisef, which does not return.
 // kuvL_location pushes one string whether or not a line is known, so kuvL_raisef can join exactly
 // two values, position and message, before raising. Type mismatches go through kuvL_badargument,
-// which adds the argument number and function name.
+// which adds the argument number and function name. Where a number is expected, a rejected string
+// is quoted in the message: numeric strings are accepted, so its type alone explains nothing.
 void kuvL_location(kuv_State *L, int level) {
   kuv_DebugInfo ar{};
   if (kuv_stacklevel(L, level, &ar)) {
@@ -46,14 +47,57 @@
   kuvL_raisef(L, "bad argument #%d to `%s' (%s)", n, ar.name ? ar.name : "?", extramsg);
 }
 
-[[noreturn]] static void typemismatch(kuv_State *L, int n, const char *expected) {
-  const char *msg = kuv_pushformatted(L, "%s expected, got %s", expected,
-                                      kuv_nameoftype(L, kuv_typeat(L, n)));
+// Most bytes of a rejected string that a message quotes.
+static constexpr size_t QUOTED_BYTES = 32;
+// Each byte may become a four-character escape; then two quotes, three dots and the final zero.
+static constexpr size_t QUOTED_SIZE = QUOTED_BYTES * 4 + 6;
+
+// Writes s in double quotes to out, which has QUOTED_SIZE bytes; dots follow when s is cut.
+// Bytes outside printable ASCII become \ddd, so the message stays on one line, a zero byte does
+// not end it and invisible characters can be seen.
+static void quotebytes(const char *s, size_t len, char *out) {
+  size_t shown = len < QUOTED_BYTES ? len : QUOTED_BYTES;
+  *out++ = '"';
+  for (size_t i = 0; i < shown; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 32 || c > 126) {
+      *out++ = '\\';
+      *out++ = static_cast<char>('0' + c / 100);
+      *out++ = static_cast<char>('0' + c / 10 % 10);
+      *out++ = static_cast<char>('0' + c % 10);
+    } else {
+      if (c == '"' || c == '\\') *out++ = '\\';
+      *out++ = s[i];
+    }
+  }
+  *out++ = '"';
+  if (shown < len) {
+    std::memcpy(out, "...", 3);
+    out += 3;
+  }
+  *out = '\0';
+}
+
+// expected is the type tag the check asked for.
+[[noreturn]] static void typemismatch(kuv_State *L, int n, int expected) {
+  int actual = kuv_typeat(L, n);
+  const char *msg;
+  if (expected == KUV_TYPE_NUMBER && actual == KUV_TYPE_STRING) {
+    char quoted[QUOTED_SIZE];
+    size_t len = 0;
+    const char *s = kuv_tobytes(L, n, &len);
+    quotebytes(s, len, quoted);
+    msg = kuv_pushformatted(L, "%s expected, got %s %s", kuv_nameoftype(L, expected),
+                            kuv_nameoftype(L, actual), quoted);
+  } else {
+    msg = kuv_pushformatted(L, "%s expected, got %s", kuv_nameoftype(L, expected),
+                            kuv_nameoftype(L, actual));
+  }
   kuvL_badargument(L, n, msg);
 }
 
 void kuvL_check_valuetype(kuv_State *L, int n, int tag) {
-  if (kuv_typeat(L, n) != tag) typemismatch(L, n, kuv_nameoftype(L, tag));
+  if (kuv_typeat(L, n) != tag) typemismatch(L, n, tag);
 }
 
 void kuvL_check_present(kuv_State *L, int n) {
@@ -62,7 +106,7 @@
 
 const char *kuvL_check_string(kuv_State *L, int n, size_t *len) {
   const char *s = kuv_tobytes(L, n, len);
-  if (!s) typemismatch(L, n, kuv_nameoftype(L, KUV_TYPE_STRING));
+  if (!s) typemismatch(L, n, KUV_TYPE_STRING);
   return s;
 }
 
@@ -78,7 +122,7 @@
 
 kuv_Num kuvL_check_number(kuv_State *L, int n) {
   kuv_Num d;
-  if (!kuv_readnumber(L, n, &d)) typemismatch(L, n, kuv_nameoftype(L, KUV_TYPE_NUMBER));
+  if (!kuv_readnumber(L, n, &d)) typemismatch(L, n, KUV_TYPE_NUMBER);
   return d;
 }
 
